The partial redraw tests can pass without testing anything. If the software renderer cannot be created, two blank images compare as equal. If the draw list redraws the whole screen every frame, no check notices. A step of the frame sequence could also leave the picture unchanged, and the zero-size clip test never shows that its draws would appear without their clips. Make these tests fail in such cases: steps that move or clip one draw must be redrawn in part, and the random walk must include visible partial redraws. Clips of no size must also hide draws shown a frame earlier.

Every image check here rests on one idea: present a scene on a renderer that keeps its image, present the same scene, or one that should look the same, on a fresh renderer, and count the pixels that differ. The result that passes is zero. The weakness is that zero is also what the comparison gives when nothing was drawn at all, or when the code path under test was never entered. I want to close those ways of passing by accident and keep the comparison itself as it is.

The first way is a renderer that does not exist. `DifferentPixels` calls `ReadPixel` on both backends and counts unequal colours, but it never asks whether either backend has an image. The `RenderBackend` interface says that `ReadPixel` gives transparent where a backend keeps no image, and `SoftwareRenderBackend` probably does the same when its renderer could not be made. In that case both sides read `Color::Clear()` at every position, the sum stays 0, and the expectation of 0 is met by two images that were never drawn.

`SoftwareRenderBackend` already offers `IsValid()`, so the remedy is to check it where pixels are read. I put the reading into a helper, `Pixels`, which expects a valid backend and returns the colours as a vector. `DifferentPixels` then compares two such vectors. With both renderers missing, the count is still 0, but the test now fails on the `IsValid()` expectation. I prefer this to an assertion at the top of each test, because `DifferencesFromWholeRedraw` makes its own fresh backend, which no test body can reach.

The second way concerns the purpose of these tests. `UiDrawList` may redraw only the areas that changed, and comparing against a whole redraw proves that this shortcut is harmless. However, a draw list that always redraws everything matches a whole redraw perfectly. If the shortcut were switched off by mistake, for example because the list stopped recognising its last backend, every image check would still count 0 and the tests would no longer exercise partial redraws.

The list exposes what I need through `LastDrawnArea()`, documented as the whole screen unless only parts changed. A small helper, `RedrawnInPart`, compares that rectangle's area with `kWidth * kHeight`. I considered using the number of calls returned by `Present` instead. That number depends on how pieces are batched by texture and clip, so it says little about how much of the screen was cleared. The rectangle answers the question directly and does not tie the test to batching.

The step named "a draw over the rotated texture" shows the difference. The small move two steps earlier leaves `draws[3]` at {80.5, 60.5, 8, 8}, and this step replaces it with a quad at {118.5, 30.5, 6, 6}. A rectangle around both positions spans 44 by 38 pixels before rounding, about 1,700 pixels in all. Today, a list that redraws the full screen passes this step, because the picture is right either way. With the new check, the full screen is not smaller than `kWidth * kHeight`, so `RedrawnInPart` is false and the step fails, while a correct list reports the small rectangle and passes.

The third way is a step that has no visible effect. The table's entries are named after what they change, but nothing confirms that the picture responds. If someone later adjusted the scene so that a moved quad was hidden behind another, the step would keep its name and test as little as the one called "nothing". I therefore take the pixels before each step and count how many differ afterwards. The count must be zero for "nothing" and above zero for all the others.

That snapshot has to be of pixels, not of the previous `Scene`. The step that changes the texture in place leaves the `Scene` untouched and only calls `SetPixel` and `MarkChanged` on `checker`. Drawing the old scene again after that step would use the changed texture too, so the comparison would find no difference. Reading the kept image before `apply` runs avoids the problem, and it needs no special case for the texture step.

Each table entry states its expected result through a local enum with three values: no effect, a visible effect, and a visible effect redrawn in part. I mark the four steps that move or clip a single draw as partial. Changing the clear colour has to repaint the background, so it only has to be visible. The changed texture is probably used by several large draws, and removing a draw shifts the ones after it in the vector. For those two I also ask only for a visible change, because the size of the redrawn area depends on how the list matches pieces between frames, and this test should not settle that.

The random walk needs a weaker form of the same check. A single frame may replace up to four draws, since `Range(1, 5)` excludes 5, and the changed area may then reasonably reach across the screen. It would be wrong to demand a partial redraw of every frame. Instead I count the frames that both changed the picture and were redrawn in part, and expect at least one over the 400 frames. Requiring both conditions matters, because a frame in which nothing visible happened says nothing about the shortcut.

I leave the walk's draws as they are. The new checks call nothing in `Random`, so the sequence that follows the seed is not disturbed, and the per-frame assertion against a whole redraw stays in place. The extra cost is one more read of the kept image per frame. The walk can swap the newest pixels into the snapshot, so it does not have to read the same image again at the start of the next frame.

The zero-size clip test has its own blind spot. It presents two clipped quads once and expects the result to equal an empty scene. If the quads failed to draw for some unrelated reason, the test would pass just the same. I add a control: the same draws with their clips reset must differ from the empty scene, and must also match a whole redraw of themselves. Today a list that dropped both quads entirely would get 0 differences and pass; with the control it also gets 0 where more than 0 is required, and fails.

Going back to the clipped scene on the same renderer then adds a case that a fresh renderer cannot offer. The quads are on the kept image at that point, and the new pieces have clips that cover no area. The list has to clear what the last frame showed, although the current pieces touch nothing. If it considered only the new bounds, the old white quads would remain. The expected result is again no difference from the empty scene. The comment above the test speaks only of a clip with no height, yet one of its two clips has no width, so I correct it while describing the second situation.

All these expectations follow from the documented behaviour of `UiDrawList` and the backend, so a correct program should pass them unchanged. I avoid exact pixel counts and exact rectangles, because rounding at fractional edges is the list's own business and the comparison with a whole redraw already covers it. No existing expectation is removed or relaxed. I still have to run the tests to confirm that the four partial steps report an area smaller than the screen, since the header only describes that behaviour.

@@ -59,11 +59,30 @@
     backend.EndFrame();
 }
 
-int DifferentPixels(const host::SoftwareRenderBackend& a, const host::SoftwareRenderBackend& b)
+// Every pixel of the last finished frame. A renderer that could not be made has no image, and two
+// without one would look the same: that fails here.
+std::vector<Color> Pixels(const host::SoftwareRenderBackend& backend)
+{
+    EXPECT_TRUE(backend.IsValid());
+    std::vector<Color> pixels;
+    pixels.reserve(static_cast<size_t>(kWidth * kHeight));
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) pixels.push_back(backend.ReadPixel(x, y));
+    return pixels;
+}
+
+// Whether the last frame presented was drawn again over less than the whole screen.
+bool RedrawnInPart(const host::UiDrawList& list)
+{
+    const Rect& area = list.LastDrawnArea();
+    return area.width * area.height < static_cast<float>(kWidth * kHeight);
+}
+
+// How many pixels differ between two images read by Pixels.
+int DifferentPixels(const std::vector<Color>& a, const std::vector<Color>& b)
 {
     int different = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) different += a.ReadPixel(x, y) == b.ReadPixel(x, y) ? 0 : 1;
+    for (size_t i = 0; i < a.size(); ++i) different += a[i] == b[i] ? 0 : 1;
     return different;
 }
 
@@ -73,7 +92,7 @@
     host::SoftwareRenderBackend whole(kWidth, kHeight);
     host::UiDrawList list(whole);
     Present(list, whole, scene);
-    return DifferentPixels(kept, whole);
+    return DifferentPixels(Pixels(kept), Pixels(whole));
 }
 
 std::shared_ptr<host::Texture> Checker(int size)
@@ -106,30 +125,44 @@
     for (int i = 0; i < 4; ++i) rotated.corners[i] = turned[i];
     scene.draws.push_back(rotated);
 
+    // What a step does to the picture, so that none passes by testing nothing: it leaves it alone,
+    // changes it, or changes it by redrawing only a part of the screen.
+    enum class Effect { None, Visible, VisibleInPart };
     const struct {
         const char* change;
+        Effect effect;
         std::function<void(Scene&)> apply;
     } changes[] = {
-        {"nothing", [](Scene&) {}},
-        {"a translucent draw moves over the scaled texture", [](Scene& s) { s.draws[2] = Quad(nullptr, {41.5f, 50.25f, 30, 20}, Color(0, 0, 1, 0.6f)); }},
-        {"a small move inside a clipped texture", [](Scene& s) { s.draws[3] = Quad(nullptr, {80.5f, 60.5f, 8, 8}, Color(0, 1, 0, 0.5f)); }},
-        {"a fractional clip narrows", [](Scene& s) { s.draws[1].clip = Rect{72.75f, 36.5f, 30.25f, 40.5f}; }},
-        {"a draw over the rotated texture", [](Scene& s) { s.draws[3] = Quad(nullptr, {118.5f, 30.5f, 6, 6}, Color(1, 0, 0, 0.4f)); }},
-        {"the texture changes in place", [&](Scene&) {
+        {"nothing", Effect::None, [](Scene&) {}},
+        {"a translucent draw moves over the scaled texture", Effect::VisibleInPart,
+         [](Scene& s) { s.draws[2] = Quad(nullptr, {41.5f, 50.25f, 30, 20}, Color(0, 0, 1, 0.6f)); }},
+        {"a small move inside a clipped texture", Effect::VisibleInPart,
+         [](Scene& s) { s.draws[3] = Quad(nullptr, {80.5f, 60.5f, 8, 8}, Color(0, 1, 0, 0.5f)); }},
+        {"a fractional clip narrows", Effect::VisibleInPart,
+         [](Scene& s) { s.draws[1].clip = Rect{72.75f, 36.5f, 30.25f, 40.5f}; }},
+        {"a draw over the rotated texture", Effect::VisibleInPart,
+         [](Scene& s) { s.draws[3] = Quad(nullptr, {118.5f, 30.5f, 6, 6}, Color(1, 0, 0, 0.4f)); }},
+        {"the texture changes in place", Effect::Visible, [&](Scene&) {
              checker->SetPixel(3, 3, Color(1, 0, 1, 1));
              checker->MarkChanged();
          }},
-        {"a draw is gone", [](Scene& s) { s.draws.erase(s.draws.begin() + 2); }},
-        {"the clear colour changes", [](Scene& s) { s.clear = Color(0.3f, 0.2f, 0.1f, 1); }},
+        {"a draw is gone", Effect::Visible, [](Scene& s) { s.draws.erase(s.draws.begin() + 2); }},
+        {"the clear colour changes", Effect::Visible, [](Scene& s) { s.clear = Color(0.3f, 0.2f, 0.1f, 1); }},
     };
     host::SoftwareRenderBackend kept(kWidth, kHeight);
     host::UiDrawList keptList(kept);
     Present(keptList, kept, scene);
     for (const auto& c : changes) {
         SCOPED_TRACE(c.change);
+        const std::vector<Color> before = Pixels(kept);
         c.apply(scene);
         Present(keptList, kept, scene);
         EXPECT_EQ(DifferencesFromWholeRedraw(kept, scene), 0);
+        const int changed = DifferentPixels(before, Pixels(kept));
+        EXPECT_EQ(changed > 0, c.effect != Effect::None) << changed << " pixels changed";
+        if (c.effect == Effect::VisibleInPart) {
+            EXPECT_TRUE(RedrawnInPart(keptList));
+        }
     }
 }
 
@@ -158,15 +191,23 @@
     host::SoftwareRenderBackend kept(kWidth, kHeight);
     host::UiDrawList keptList(kept);
     Present(keptList, kept, scene);
+    int changedInPart = 0;
+    std::vector<Color> before = Pixels(kept);
     for (int frame = 0; frame < 400; ++frame) {
         for (int n = host::Random::Range(1, 5); n > 0; --n)  // several apart: more areas than are kept
             scene.draws[static_cast<size_t>(host::Random::Range(0, static_cast<int>(scene.draws.size())))] = draw();
         Present(keptList, kept, scene);
         ASSERT_EQ(DifferencesFromWholeRedraw(kept, scene), 0) << "frame " << frame;
-    }
-}
-
-// A clip with no height hides everything, wherever it lies within a pixel.
+        std::vector<Color> now = Pixels(kept);
+        if (RedrawnInPart(keptList) && DifferentPixels(before, now) > 0) ++changedInPart;
+        before.swap(now);
+    }
+    // Frames all redrawn whole would match as well, and say nothing about the changed area.
+    EXPECT_GT(changedInPart, 0);
+}
+
+// A clip with no width or no height hides everything, wherever it lies within a pixel: on a fresh
+// renderer, and on one whose last frame showed the same draws without their clips.
 TEST(PartialRedrawTest, AClipOfNoSizeShowsNothing)
 {
     Scene scene;
@@ -176,7 +217,19 @@
     host::SoftwareRenderBackend backend(kWidth, kHeight);
     host::UiDrawList list(backend);
     Present(list, backend, scene);
-    EXPECT_EQ(DifferencesFromWholeRedraw(backend, Scene{scene.clear, {}}), 0);
+    const Scene empty{scene.clear, {}};
+    EXPECT_EQ(DifferencesFromWholeRedraw(backend, empty), 0);
+
+    // Without their clips the draws do show: it was the clips that hid them.
+    Scene unclipped = scene;
+    for (Draw& d : unclipped.draws) d.clip.reset();
+    Present(list, backend, unclipped);
+    EXPECT_GT(DifferencesFromWholeRedraw(backend, empty), 0);
+    EXPECT_EQ(DifferencesFromWholeRedraw(backend, unclipped), 0);
+
+    // Clipped again, they leave nothing of the last frame behind.
+    Present(list, backend, scene);
+    EXPECT_EQ(DifferencesFromWholeRedraw(backend, empty), 0);
 }
 
 // The areas to redraw never overlap, each being cleared and drawn whole: one that comes to overlap
